The write-ahead log tests state file lengths as raw arithmetic such as `32u + 3 * 536`, and the comments beside them repeat the worked-out totals. A reader has to decode 32, 536 and 24 before seeing that a check simply expects a log of three frames. Make the log file length checks, the deliberate one-byte cut, and the test that rewrites a stored frame say in terms of frames and headers what they mean. The expected byte counts must stay exactly as strict as today, including against a change of the header sizes in wal.h.

The log tests measure the file in bytes, but what they want to say is how many frames it holds. After a buffered append the expectation is `32u`, after a commit of two frames it is `32u + 2 * 536`, and the torn-frame case goes through four frames, three frames and two frames in the same form. The numbers are correct, but 536 is itself a sum of a 24-byte frame header and a 512-byte image, and nothing in the expression says so.

The comments compensate by writing out results: 1104 bytes in two places, 1640 in another, and 568 after the truncation that follows a failed sync. Each total is a second copy of the expression a few lines below it, and no compiler checks that the two agree. Once the expression names a frame count, the comment can explain why that many frames remain and leave the arithmetic out.

I want one small function that gives the length of a log with a given number of whole frames, built on named sizes for the log header, the frame header and a complete frame. A `constexpr` function at namespace scope is enough, because the result depends only on the frame count. It does not belong in the fixture, since it needs neither the path nor the platform.

The obvious alternative is to build these sizes from `kWalHeaderSize` and `kWalFrameHeaderSize`, which wal.h already declares. I decide against that, because the tests would then follow any change to those constants. If someone altered the frame header size, both the log and the expectation would move together, and the length checks would still pass on a changed file format. So 32, 24 and 512 stay as literals in the test, each written once in the definitions, with a comment that gives the reason.

The values are easy to verify. For three frames the present line computes 32 + 3 * 536, which is 1640, and `log_length(3)` computes 32 + 3 * (24 + 512), which is also 1640. For no frames the function gives 32, the same bare header that the buffered case expects today. The result is a `uint64_t`, the type `file_size()` appears to return from its use here, so the comparisons should raise no signedness warning.

The cut that makes the last frame incomplete needs a little care. Today `::truncate` gets 32 + 4 * 536 - 1, which is 2175, one byte less than the 2176 of four whole frames. Written as `log_length(4) - 1`, the expression shows directly that one byte is missing. The function returns an unsigned value while `::truncate` takes an `off_t`, so I make that conversion explicit. The value is small and positive, so the cast cannot change it.

The test that stores the largest commit sequence uses the same numbers as positions. It reads 536 bytes at offset 32, computes the checksum over 512 bytes starting at byte 24, and writes the frame back at 32. The named sizes fit there too, and `subspan` from the frame header to the end of the vector covers the same 512 bytes, because the vector is exactly one frame long. I keep the stores at offsets 8 and 20 as they are. Decoding, changing a field and calling `encode` would read more smoothly, but the raw stores also fix where the sequence and the checksum sit in a stored frame, and I do not want to lose that.

No new test case is needed, since the existing assertions already pin the behaviour: a buffered frame leaves the file at its header, a truncation to one frame leaves one frame's length, and loading a torn log cuts it to three. What matters is that each of those assertions keeps its number and its message. The order of operations stays as it is as well, in particular the sync count taken before the commit and `file.reset()` before the log is opened again.

@@ -29,6 +29,15 @@
 using platform::FaultOp;
 using platform::FaultPlatform;
 using platform::OpenMode;
+
+// The log file's layout for 512-byte pages, given in numbers rather than through the constants of
+// wal.h, so that the length checks below fail when those constants change.
+constexpr uint64_t kLogHeaderBytes = 32;
+constexpr uint64_t kFrameHeaderBytes = 24;
+constexpr uint64_t kFrameBytes = kFrameHeaderBytes + 512;
+
+// The length of a log file that holds `frames` whole frames and nothing after them.
+constexpr uint64_t log_length(uint64_t frames) { return kLogHeaderBytes + frames * kFrameBytes; }
 
 std::vector<uint8_t> header_bytes(uint32_t page_size) {
     // WalHeader::encode returns a fixed array; copying it into a vector lets tests corrupt single
@@ -187,12 +196,11 @@
     // A non-commit frame stays in the write buffer, so the file still holds only the 32-byte
     // header.
     ASSERT_TRUE(wal.append_frame(2, PageImage(512, 1), false, 0).ok());
-    EXPECT_EQ(file_size(), 32u) << "buffered";
+    EXPECT_EQ(file_size(), log_length(0)) << "buffered";
     const uint64_t syncs = fp.count(FaultOp::Sync, "-wal");
-    // A commit writes both frames, giving 32 + 2 * 536 = 1104 bytes, and syncs the log exactly
-    // once.
+    // A commit writes both frames and syncs the log exactly once.
     ASSERT_TRUE(wal.append_frame(3, PageImage(512, 2), true, 3).ok());
-    EXPECT_EQ(file_size(), 32u + 2 * 536);
+    EXPECT_EQ(file_size(), log_length(2));
     EXPECT_EQ(fp.count(FaultOp::Sync, "-wal"), syncs + 1);
 }
 
@@ -275,11 +283,11 @@
     EXPECT_EQ(wal.commit_sequence(), 1u);
     EXPECT_EQ(wal.append_frame(2, PageImage(512, 3), true, 2).error().message(),
               "Transaction error: WAL requires reopen or successful rollback after I/O failure");
-    // Truncating back to the committed frame clears needs_reopen and cuts the file to 32 + 536 =
-    // 568 bytes.
+    // Truncating back to the committed frame clears needs_reopen and cuts the file to that one
+    // frame.
     ASSERT_TRUE(wal.truncate(1).ok());
     EXPECT_FALSE(wal.needs_reopen());
-    EXPECT_EQ(file_size(), 32u + 536) << "the unsynced frame was cut off";
+    EXPECT_EQ(file_size(), log_length(1)) << "the unsynced frame was cut off";
     ASSERT_TRUE(wal.append_frame(2, PageImage(512, 4), true, 2).ok());
 }
 
@@ -290,20 +298,21 @@
         // commit frame 4.
         for (uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(wal.append_frame(i, PageImage(512, i), i % 2 == 0, 4).ok());
     }
-    EXPECT_EQ(file_size(), 32u + 4 * 536);
-    ASSERT_EQ(::truncate(path.c_str(), 32 + 4 * 536 - 1), 0);  // the last frame lacks a byte
-    {
-        // The last frame is one byte short and is discarded, and load shrinks the file to 1640
-        // bytes. Only the commit in frame 1 survives, so the commit sequence is 1.
+    EXPECT_EQ(file_size(), log_length(4));
+    // The last frame lacks a byte.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(log_length(4) - 1)), 0);
+    {
+        // The last frame is one byte short and is discarded, and load shrinks the file to the three
+        // whole frames. Only the commit in frame 1 survives, so the commit sequence is 1.
         Wal wal = open_wal();
         EXPECT_EQ(wal.frame_count(), 3u);
         EXPECT_EQ(wal.commit_sequence(), 1u);
-        EXPECT_EQ(file_size(), 32u + 3 * 536);
-        // Frame 2 (page 3) now follows the last surviving commit, so it is dropped, leaving 1104
-        // bytes.
+        EXPECT_EQ(file_size(), log_length(3));
+        // Frame 2 (page 3) now follows the last surviving commit, so it is dropped from the log and
+        // from the file.
         ASSERT_TRUE(wal.drop_uncommitted_tail().ok());
         EXPECT_EQ(wal.frame_count(), 2u);
-        EXPECT_EQ(file_size(), 32u + 2 * 536);
+        EXPECT_EQ(file_size(), log_length(2));
     }
 }
 
@@ -356,15 +365,15 @@
     }
     // Rewrite the frame with the largest sequence and a matching CRC.
     auto file = *fp.open_file(path, OpenMode::ReadWriteCreate);
-    // Reads the single frame that follows the 32-byte header.
-    std::vector<uint8_t> frame(536);
-    ASSERT_TRUE(file->read_exact_at(32, frame.data(), frame.size()).ok());
+    // Reads the single frame that follows the log header.
+    std::vector<uint8_t> frame(kFrameBytes);
+    ASSERT_TRUE(file->read_exact_at(kLogHeaderBytes, frame.data(), frame.size()).ok());
     // The field at offset 8 is set to its largest value. The CRC at offset 20 is then recomputed
     // with compute_crc over the decoded header and the 512-byte image, so load accepts the frame.
     store_u32_le(&frame[8], 0xFFFFFFFFu);
     WalFrameHeader fh = WalFrameHeader::decode(frame.data());
-    store_u32_le(&frame[20], fh.compute_crc(std::span<const uint8_t>(frame.data() + 24, 512)));
-    ASSERT_TRUE(file->write_at(32, frame.data(), frame.size()).ok());
+    store_u32_le(&frame[20], fh.compute_crc(std::span<const uint8_t>(frame).subspan(kFrameHeaderBytes)));
+    ASSERT_TRUE(file->write_at(kLogHeaderBytes, frame.data(), frame.size()).ok());
     file.reset();
 
     Wal wal = open_wal();
